The list redraw benchmark shows different random figures in each of its measures, so the on-timer and stepped CPU medians describe different row moves, and the frame and paint counts depend on how many ticks were asked for. Each measure should go through the same sequence of lists from the same starting list, whatever ran before it, so that the figures can be compared. Printed values may shift once.

`measureListRedraw` seeds `random` with 7 once, and every call of `publish` takes the next draws from it. The run as a whole is therefore repeatable, but its parts are not alike. The on-timer ticks use the first stretch of the sequence, the ticks that count moves use the next one, the stepped ticks the one after that, and the ticks under `PaintCounter` whatever follows. How far rows move and how many of them cross depends on the order the figures produce, so each measure draws a different amount of work. Yet `steppedCpuMs` is documented as the same frames as `onTimerCpuMs`, only stepped one after the other.

The starting points also depend on `ticks`. Call the list from the initial `publish` list 1. With `ticks` at 40, the on-timer measure shows lists 2 to 41, the move count 42 to 51, the stepped measure 52 to 91 and the paint count 92 to 101. With `ticks` at 5, the paint count shows lists 17 to 26 instead, although it always runs `countedTicks`, which is 10. The benchmark program calls this function both with 40 and with a count from its options, so two such runs can report different frames and paints per tick for the same drawing code.

I restart the draws before each measure. Reseeding alone is not enough: the first tick would then go from whatever list the previous measure left on screen to list 1, and in the on-timer measure it would publish the list already shown. So `startOver` reseeds, resets the distribution and shows list 1 once before the measure begins. Every measure then starts from list 2 with list 1 on screen. With `ticks` at 40, both timed measures show lists 2 to 41; the move count and the paint count both show lists 2 to 11. With `ticks` at 5, the timed measures and the move count show lists 2 to 6, and the paint count still shows 2 to 11.

The lead-in has to run in the same way as the ticks that follow it, because the stepped measures rely on their own driver to finish the animations. That is why `startOver` takes the tick function, and why I name the on-timer tick `timerTick` and use it for the initial settling too. In `timed` the lead-in comes before the first `processCpuMs` reading, in the move count before `counter.reset`, and in the paint count before the event filter is installed, so it enters no figure. A separate generator per measure would also repeat the draws, but `publish` would have to take it as an argument and the starting list would still differ.

Each measure costs one more tick, about half a second for the two that wait on the event loop. Medians and counts can differ from those of earlier builds, so a baseline has to be taken again. A test should compare `framesPerTick` and `paintsPerTick` for two different values of `ticks`; they should probably agree, as long as nothing else repaints in between.

@@ -117,7 +117,8 @@
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus(); // its caret would blink into the figures
     }
-    std::mt19937 random(7);
+    constexpr std::mt19937::result_type seed = 7;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> load(0, 60);
     const auto publish = [&] {
         std::vector<ProcessLoad> next;
@@ -134,13 +135,24 @@
         rows.publish(std::move(next));
     };
     constexpr int tickMs = 500; // the list's animations take 300 ms
-    publish();
-    runEventLoop(tickMs / 1000.0);
+    const auto timerTick = [&] {
+        publish();
+        runEventLoop(tickMs / 1000.0);
+    };
+    timerTick();
+    // Before each measure: the draws start over and their first list is shown, outside the measure. So each
+    // measure goes through the same lists from the same rows, whatever ran before it and for how many ticks.
+    const auto startOver = [&](const std::function<void()>& showTick) {
+        random.seed(seed);
+        load.reset();
+        showTick();
+    };
 
     ListRedrawCost cost;
     cost.ticks = static_cast<std::size_t>(ticks);
     const auto timed = [&](const std::function<void()>& showTick) {
         std::vector<double> perTick;
+        startOver(showTick);
         for (int i = 0; i < ticks; ++i) {
             const double start = processCpuMs();
             showTick();
@@ -150,10 +162,7 @@
     };
 
     // As the panel runs: the program's frame clock wakes it for every frame.
-    cost.onTimerCpuMs = timed([&] {
-        publish();
-        runEventLoop(tickMs / 1000.0);
-    });
+    cost.onTimerCpuMs = timed(timerTick);
 
     // The frames a move draws, counted apart from the timed ticks. The ten rows stay for the whole measure.
     {
@@ -162,10 +171,10 @@
             counter.watch(row);
         }
         std::vector<double> perTick;
+        startOver(timerTick);
         for (int i = 0; i < std::min(ticks, 10); ++i) {
             counter.reset();
-            publish();
-            runEventLoop(tickMs / 1000.0);
+            timerTick();
             perTick.push_back(counter.most());
         }
         counter.unwatchAll();
@@ -194,6 +203,7 @@
     cost.steppedCpuMs = timed(stepTick);
 
     PaintCounter counter;
+    startOver(stepTick);
     qApp->installEventFilter(&counter);
     constexpr int countedTicks = 10;
     for (int i = 0; i < countedTicks; ++i) {
